The slot previews in the palette collection show colours but not which palette file each slot holds, and an unreadable palette looks just like a real grey one. Hovering over a preview should name its file, or say that the slot is empty or its file unreadable.

DrawBMP_palette gets its colours from paletteOrGrey, which sets fellBack when the file at OptionsPalettePath cannot be read. After that call the flag is not used for anything the user sees. A slot whose file has gone missing therefore gets the same grey ramp as a slot holding a valid grey palette, and nothing on the preview box gives the file name either. The information is already at hand at that point, so the frame only has to present it.

I put it in a tool tip on the preview box. A message box would be wrong here, because DrawBMP_palette draws one box at a time and RebuildPaletteSlots runs it for all eight, so a few missing files would mean a row of dialogs. A permanent caption would need room in a frame of fixed size. paletteFallbackMessage is available, but it is meant as message text and would not help for a slot that reads correctly, so I prefer a short wording that starts with the file name in both cases. Setting the tip right after paletteOrGrey keeps it in step with the colours being drawn.

The name comes from slotFileName(box + 1), since boxes count from 0 and slots from 1. I take it from the slot rather than from OptionsPalettePath because an empty slot has no file name to extract from a path. This relies on the slot name being stored before the preview is drawn, which Load Palette probably has to do anyway. If slot 3 holds "fire.pal" and the file is readable, box 2 has no tip today and gets "fire.pal". If that file is missing, the box is grey without explanation today and gets "fire.pal (cannot be read, shown in grey)". A slot with the name "" gets "Empty slot, shown in grey".

A test can read toolTip() from slotPreview(index) after RebuildPaletteSlots for a readable file, a missing file and an empty slot. It should also load a new palette over an unreadable slot and check that the tip changes to the new name without the grey remark. The colours, the handling of temp.bmp and the returned error do not depend on the tip.

@@ -28,6 +28,20 @@
 std::string templatePath(const std::string& name)
 {
     return platform::joinPath(bscan::templateFolder(), name);
+}
+
+// What the preview of slot 1..8 tells under the mouse: the palette file the
+// slot holds, and whether the preview is grey only because that file could
+// not be read.
+QString slotToolTip(int slot, bool fellBack)
+{
+    const std::string name = bscan::slotFileName(slot);
+    if (name.empty())
+        return "Empty slot, shown in grey";
+    QString tip = QString::fromStdString(name);
+    if (fellBack)
+        tip += " (cannot be read, shown in grey)";
+    return tip;
 }
 } // namespace
 
@@ -79,6 +93,8 @@
     // A palette that cannot be read previews as grey.
     bool fellBack = false;
     const bscan::Palette p = bscan::paletteOrGrey(OptionsPalettePath, fellBack);
+    // The tool tip tells that grey from a palette that is grey itself.
+    previews_[static_cast<size_t>(box)]->setToolTip(slotToolTip(box + 1, fellBack));
     const std::string temp = templatePath("temp.bmp");
     bitmap = bscan::recolouredBitmap(temp, p);
     int error = 0;
